SendBmic and SendScsi fill the sense buffer with a known byte so that a test can see whether an answer wrote past the room it was offered. The test has to look for that itself, and a test that only looks at status or data passes even when the room was overrun. Each request sent through these two helpers should fail the calling test, with a message that identifies the command, if the answer writes just past its sense room or reports more sense bytes than fit. Rooms above 64 bytes should work too, with the returned sense buffer growing to match. For smaller rooms it stays at 64 bytes.

Both helpers prepare the sense buffer the same way: r.sense.assign(64, 0xEE), then r.sense.data() goes into the request together with senseRoom as the size. The comment in SendBmic gives the intention, which is that a test can see whether bytes past the room were written. Nothing in the helpers looks at those bytes, though. After ControlObject returns, the result is handed back as it is, and the fill pattern only helps a test that remembers to examine the tail of r.sense.

That is weak for a shared harness. The room is part of the contract of each request: the request records describe the size field as the room on the way in and the number of sense bytes stored on the way out. An answer that ignores it is wrong whatever the test is about. Most tests that send a command probably care about the status or the data, so an overrun there goes unnoticed. The helper knows the room, the fill byte and the returned size, so it is the right place for the check.

Take the default senseRoom of 40 and suppose the answer stores one byte too many, a zero at index 40. Under the present lines r.sense[40] is 0 instead of 0xEE, r.status is whatever the call returned, and the test passes unless it reads that index. Under the new lines CheckSense searches from index 40 to the end of the buffer, finds the zero, and fails the test. For BMIC command 0x11 to unit 0 the message is "BMIC command 0x11 to unit 0 wrote sense byte 40 past its room of 40".

The second check concerns the returned size. If a request offers a room of 8 and comes back with 18 in dwBMICResultSize or dwSCSIResultSize, the answer claims to have stored bytes that had no place to go. A test that trusts the count would then read fill bytes as sense data. EXPECT_LE(stored, room) reports this even when memory past the room is untouched. When a call is refused before any sense is handled, the field most likely still holds the room it was given, and this also satisfies the comparison.

The fixed 64 bytes cause one more problem. With a room of 64, no filled byte follows the room, so there is nothing to inspect, and the comment forbids anything larger. I therefore want some filled bytes past the room whatever its size. FillSense takes the larger of 64 and the room and adds 16 guard bytes. A room of 40 gives an 80-byte buffer during the request, a room of 64 also gives 80 with indices 64 to 79 past the room, and a room of 100 gives 116.

Callers should not see the guard. Some test may compare the size of r.sense or walk over all of it, so CheckSense removes the 16 bytes once it has searched them. With a room of 64 or less the returned vector holds 64 bytes, exactly as today, and with a room of 100 it holds 100. Shrinking a vector with resize does not reallocate, so the sense pointer stored in r.request still points at r.sense.data() afterwards. This matters because the request is returned as part of the result.

I considered leaving the helpers alone and giving tests a function to call. That would need a declaration in the header, and every test would still have to remember to call it, which is the weakness I want to remove. Returning a flag in BmicResult and ScsiResult has the same drawback. A check inside the helpers covers the existing tests without changing a signature, and a test that already inspects the tail itself keeps working.

The failures have to be non-fatal. The ASSERT macros cannot be used in a function that returns a value, and stopping in the middle of a helper would hide the status the test wanted to compare. EXPECT_LE and ADD_FAILURE record the problem and let the result go back to the test. The scenarios run in a forked child, and the support header says that a scenario's failures in the child fail the calling test, so a failure recorded here should reach the parent in the same way as one recorded in the scenario body.

The message needs to identify the request, because the reported source line is now inside the harness and not in the test. For BMIC, the command byte and the unit are enough. For SCSI, I use the first byte of the command block and the length of the block. The block is a vector the caller supplies, so it may be empty; in that case the text says 0x00 of 0 bytes, and the zero length shows that there was no opcode. The text is formatted after the call, while cdb is still alive.

The method has limits. A stray byte that happens to equal 0xEE cannot be told from the fill, which is already true of the pattern today. Writes beyond the guard are not examined either, although a copy that simply runs on too far passes through the guard first. I do not want to check the bytes between the reported count and the end of the room: the answer may clear or fill the room it was given, and I see no rule against that.

What remains is to pin down the behaviour. Requests with the default room, with a room shorter than the sense data and with a room of 0 should all pass while the manager keeps to the room; for a room of 0 the search starts at index 0 and the reported count must be 0. A room of 64 should return 64 bytes, and one of 100 should return 100. Showing that the check fires needs an InfoMgrApi whose ControlObject deliberately writes one byte too many, and this is possible because the helpers only call through that struct.

@@ -4,10 +4,36 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vlm::ciss::chain {
 namespace {
+
+// What every byte of the sense buffer holds before a request.
+constexpr uint8_t kSenseFill = 0xEE;
+// The sense bytes in a result; there are more only when the room is larger.
+constexpr size_t kSenseSize = 64;
+// The filled bytes that follow them while a request runs, so that some lie past a room of any size.
+constexpr size_t kSenseGuard = 16;
+
+// Makes the sense buffer ready for a request that offers this room.
+void FillSense(std::vector<uint8_t>& sense, IM_DWORD room) {
+    sense.assign(std::max<size_t>(kSenseSize, room) + kSenseGuard, kSenseFill);
+}
+
+// Fails the calling test when the answer did not keep to the room: when it reports more sense bytes
+// than the room holds, or when a byte past the room has changed. Then takes the guard off again;
+// shrinking does not reallocate, so the request's pointer to the buffer stays valid.
+void CheckSense(std::vector<uint8_t>& sense, IM_DWORD room, IM_DWORD stored, const char* request) {
+    EXPECT_LE(stored, room) << request << " reports more sense bytes than its room holds";
+    const auto changed =
+        std::find_if(sense.begin() + room, sense.end(), [](uint8_t byte) { return byte != kSenseFill; });
+    if (changed != sense.end()) {
+        ADD_FAILURE() << request << " wrote sense byte " << (changed - sense.begin()) << " past its room of " << room;
+    }
+    sense.resize(sense.size() - kSenseGuard);
+}
 
 // F is deduced from the member passed in, so each export gets its own function type without a cast
 // at the call. If the name is not found, f is left null and the result is false.
@@ -43,9 +69,10 @@
                     size_t size, IM_DWORD direction, IM_DWORD senseRoom) {
     BmicResult r;
     r.data.assign(size, 0);
-    // The sense buffer is larger than the default senseRoom and filled with 0xEE, so a test can
-    // see whether bytes past the room were written. senseRoom must not exceed these 64 bytes.
-    r.sense.assign(64, 0xEE);
+    // The sense buffer is larger than senseRoom and filled with 0xEE, so CheckSense can see whether
+    // bytes past the room were written. The result keeps 64 bytes of it, or senseRoom if that is
+    // more.
+    FillSense(r.sense, senseRoom);
     r.request.bCommand = command;
     r.request.bLUN = unit;
     r.request.dwDetails = details;
@@ -57,6 +84,9 @@
     r.request.dwBMICResultSize = senseRoom;
     IM_DWORD length = sizeof r.request;
     r.status = api.ControlObject(h, kInfoMgrControlBmic, direction, &r.request, &length, nullptr, 0);
+    char name[64];
+    std::snprintf(name, sizeof name, "BMIC command 0x%02x to unit %u", unsigned(command), unsigned(unit));
+    CheckSense(r.sense, senseRoom, r.request.dwBMICResultSize, name);
     return r;
 }
 
@@ -64,7 +94,8 @@
                     IM_DWORD senseRoom) {
     ScsiResult r;
     r.data.assign(size, 0);
-    r.sense.assign(64, 0xEE);
+    // Filled and checked as in SendBmic.
+    FillSense(r.sense, senseRoom);
     // Points into the by-value parameter, so this pointer is valid only until the function
     // returns.
     r.request.pCDB = cdb.data();
@@ -75,6 +106,11 @@
     r.request.dwSCSIResultSize = senseRoom;
     IM_DWORD length = sizeof r.request;
     r.status = api.ControlObject(h, kInfoMgrControlScsi, direction, &r.request, &length, nullptr, 0);
+    // An empty command block has no opcode; its length of 0 in the text tells it from opcode 0.
+    const unsigned opcode = cdb.empty() ? 0u : unsigned(cdb[0]);
+    char name[64];
+    std::snprintf(name, sizeof name, "SCSI command 0x%02x of %zu bytes", opcode, cdb.size());
+    CheckSense(r.sense, senseRoom, r.request.dwSCSIResultSize, name);
     return r;
 }
 
